The 3-D box test does not show what either flag of draw_3d_box does. Its two boxes differ in both flags at once, and the test's own comment admits this. Both boxes also expect a black outline on a context where no pen has been chosen, so an outline drawn with whatever pen is current probably passes as well. Please make the test show the effect of each flag separately, including the documented case of an unpressed box outlined with the pen already selected. All existing pixel checks should stay, so that a broken outline rule is caught.

The 3-D box part of the test makes two calls to draw_3d_box. The first passes false, true and expects black at (0, 0) and (9, 9). The second passes true, false and expects black at the same two points. The comment above the second call says openly that the test fixes these two pairs and not the effect of either flag alone. The header promises more than that: an unpressed box is outlined in black when asked, and otherwise with the pen already selected, while a pressed box always has a black outline.

There are two causes. First, no call passes false for both flags, so the rule about the selected pen is never exercised. Second, neither canvas selects a pen before drawing. A fresh GDI context starts with a black pen, and plat follows the old GDI rules, so the pen in these contexts is probably black too. The expected outline colour is then the colour that the context would supply by itself, and a black pixel does not tell which pen drew it.

Suppose draw_3d_box ignored black_outline and always drew the outline with the current pen. With the present test, and assuming the default pen is black, (0, 0) of the first box reads 0, which is the expected black, and the check passes. With a red pen selected beforehand, the same faulty function would leave 255 at (0, 0), because red is rgb(255, 0, 0), and the comparison with black would fail. For the correct function the pixel is still 0.

The opposite fault is to draw the outline in black always. Selecting a red pen for the two existing calls does not reveal it, because both of them expect black. That needs the third combination, false and false, on a context with the red pen. There the header calls for red at (0, 0), and a function that always uses black would give 0 instead of 255. So I want both things: a pen whose colour stands out, and a box drawn with neither flag set.

The three boxes then form a chain. From the first to the new one only black_outline changes, and only the outline should change with it: the white, grey and silver pixels of the inner ring and the silver face are expected exactly as before. From the new box to the pressed one only pressed changes: the face becomes grey, a second black line appears at the top and left, and the outline is black even though red is selected and black_outline is false. With that in place, the comment about the two pairs is no longer true and has to describe the new comparison.

I considered selecting the pen in the Canvas constructor, so that every test would start with it. That would change the starting state of all the other drawing tests, although only this function documents a dependence on the selected pen. An explicit select_pen on Canvas keeps the choice visible in the test that needs it. Creating and restoring the pen by hand in the test body would also work, but it would repeat the same cleanup for three canvases, and Canvas already does this kind of cleanup for its bitmap.

The cleanup follows the rule that the destructor already states for the bitmap. The pen that was selected before goes back first, then the new pen is deleted, and after that the bitmap and the context are handled as they are now. A canvas that never calls select_pen keeps m_pen at 0 and skips this step, so its destruction runs as it does today. The method remembers a single previous pen, so it is meant to be called at most once per canvas, and its comment should say so.

For the new box I check the outline at two corners and in the middle of all four sides, so that a single stray line in another colour is noticed too. I also repeat the inner points of the first box and the paper pixel at (10, 10), because the right and bottom edges are exclusive whichever pen is used. The pixel lists of the two existing boxes stay as they are. Their black outline points simply become meaningful once the selected pen is red.

@@ -43,18 +43,31 @@
     // The order matters: as in GDI, a bitmap should not be deleted while it is selected in a
     // context, so the old object goes back first, then the bitmap and last the context are
     // deleted.
+    // A pen from select_pen is taken out and deleted in the same way.
     ~Canvas() {
+        if (m_pen != 0) {
+            plat::select_object(m_dc, m_old_pen);
+            plat::delete_object(m_pen);
+        }
         plat::select_object(m_dc, m_old);
         plat::delete_object(m_bitmap);
         plat::delete_dc(m_dc);
     }
     plat::Hdc dc() const { return m_dc; }
     Colorref at(int32_t x, int32_t y) const { return plat::get_pixel(m_dc, x, y); }
+    // Selects a 1-pixel pen for a primitive to find in the context; at most once per canvas. A
+    // colour the primitive does not use itself shows whether it drew with this pen or its own.
+    void select_pen(Colorref color) {
+        m_pen = plat::create_pen(plat::PS_SOLID, 1, color);
+        m_old_pen = plat::select_object(m_dc, m_pen);
+    }
 
 private:
     plat::Hdc m_dc = 0;
     plat::Hbitmap m_bitmap = 0;
     plat::Hgdiobj m_old = 0;
+    plat::Hpen m_pen = 0;   // 0 until select_pen
+    plat::Hgdiobj m_old_pen = 0;
 };
 
 struct Pixel {
@@ -204,16 +217,30 @@
                   "sunken field");
 
     Canvas up;
+    // With a red pen selected, a black outline can only come from the function itself.
+    up.select_pen(red);
     draw_3d_box(up.dc(), 0, 0, 10, 10, false, true);
     expect_pixels(up,
                   {{0, 0, black}, {9, 9, black}, {1, 1, white}, {1, 5, white}, {5, 1, white}, {8, 5, grey},
                    {5, 8, grey}, {8, 1, silver}, {1, 8, silver}, {5, 5, silver}, {10, 10, paper}},
                   "3-D box up");
 
+    Canvas plain;
+    // Only the outline flag differs from the call above: the outline now takes the selected pen,
+    // and everything inside it stays the same.
+    plain.select_pen(red);
+    draw_3d_box(plain.dc(), 0, 0, 10, 10, false, false);
+    expect_pixels(plain,
+                  {{0, 0, red}, {0, 5, red}, {5, 0, red}, {9, 5, red}, {5, 9, red}, {9, 9, red},
+                   {1, 1, white}, {1, 5, white}, {5, 1, white}, {8, 5, grey}, {5, 8, grey}, {8, 1, silver},
+                   {1, 8, silver}, {5, 5, silver}, {10, 10, paper}},
+                  "3-D box up, selected pen");
+
     Canvas down;
-    // Both flags differ from the call above, so the test fixes these two pairs and not the effect
-    // of either flag alone. Here a second black line runs along the top and left, and the rest of
-    // the face is grey instead of silver.
+    // Only the pressed flag differs from the call above: the outline is black although the red pen
+    // is selected, a second black line runs along the top and left, and the rest of the face is
+    // grey instead of silver.
+    down.select_pen(red);
     draw_3d_box(down.dc(), 0, 0, 10, 10, true, false);
     expect_pixels(down,
                   {{0, 0, black}, {9, 9, black}, {1, 1, black}, {1, 8, black}, {8, 1, black}, {5, 5, grey},
